The tests for the console's Quit and Shutdown commands wait for the client engine to ask for the program's end, but they ignore the result of some of the engine's ticks. If one of those ticks is the one that says to close, the test can miss it and fail by time-out although the client behaved correctly. Both tests should notice the close request whichever tick reports it.

Both tests send a command and then call `until()` with a predicate that calls `engine->tick()` itself and stores the result in `outcome`. The trouble is that `until()` also ticks the engine between evaluations of the predicate. It goes through `tickUntil`, which returns only a bool, so whatever those ticks return is dropped. The engine is therefore driven from two places, and only one of them looks at the `TickOutcome`.

Which of the two takes the command off the link depends on when it arrives. Suppose the Quit message becomes readable just before the predicate runs: its tick returns `TickOutcome::Close`, `outcome` becomes `Close`, and the wait succeeds. Now suppose it becomes readable just before a tick made by the wait itself. That tick returns `Close` to nobody, `outcome` is still `Nothing`, and the next tick in the predicate finds the message already consumed. Unless the engine happens to report `Close` again, the predicate stays false until the limit runs out and the `ASSERT_TRUE` fails. I would not rely on a repeat: `Close` means that the program ends now, and a real window layer would stop ticking at that point.

The remedy is to have a single place that ticks while the test waits for `Close`. I add a fixture helper, `untilClose()`, which polls the console, ticks once, and returns true as soon as that tick gives `Close`. In the first arrival order it returns true just as the present wait does. In the second there is no longer a tick whose result is thrown away, so it returns true there too. If no tick gives `Close` within the limit, which defaults to 10 seconds, it returns false and the assertion still fails as it should.

Removing the tick from the predicate would not help, because the predicate would then have no outcome to look at. Changing `tickUntil` to pass outcomes on would alter a shared test helper that other tests probably use, for the sake of two waits. A small loop beside `until()` keeps the matter local, and its comment explains why `until()` is unsuitable here. The loop must keep calling `pollConsole()`, because the fixture collects station events there and both tests go on to wait for `Disconnected`; an event that arrives early is then remembered as before. It also sleeps 1 ms between ticks so that it does not spin while the console's threads work.

The checks that follow are untouched. The Shutdown test still expects `shutdownCalls` to be 1 and the refusal text to be shown once, and both tests still wait for `Disconnected`. In both, `untilClose()` stops at the first `Close`, so it makes no further tick of its own before those checks. The local `outcome` variable has no other purpose in either test, so it goes away with the old wait.

@@ -88,6 +88,20 @@
             },
             limit);
     }
+    // Ticks until the engine asks for the program's end. until() cannot wait
+    // for that: it ticks the engine as well and drops what those ticks return,
+    // so a Close reported by one of them would be lost. Here every tick counts.
+    bool untilClose(std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollConsole();
+            if (engine->tick() == TickOutcome::Close)
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     void connectAndStartSession()
     {
         ASSERT_TRUE(until([&] { return seen(stationlink::Event::Connected); }));
@@ -125,9 +139,7 @@
     ASSERT_TRUE(until([&] { return seen(stationlink::Event::Stopped); }));
 
     console->sendStationCommand(kStation, stationlink::Command::Quit);
-    TickOutcome outcome = TickOutcome::Nothing;
-    ASSERT_TRUE(
-        until([&] { return outcome == TickOutcome::Close || (outcome = engine->tick()) == TickOutcome::Close; }));
+    ASSERT_TRUE(untilClose());
     ASSERT_TRUE(until([&] { return seen(stationlink::Event::Disconnected); }));
     EXPECT_EQ(workstation.shutdownCalls, 0);
     EXPECT_TRUE(contains(logLines(folder.path()), "OnClose() called."));
@@ -138,9 +150,7 @@
     workstation.shutdownFailure = "Access is denied.";
     ASSERT_TRUE(until([&] { return seen(stationlink::Event::Connected); }));
     console->sendStationCommand(kStation, stationlink::Command::Shutdown);
-    TickOutcome outcome = TickOutcome::Nothing;
-    ASSERT_TRUE(
-        until([&] { return outcome == TickOutcome::Close || (outcome = engine->tick()) == TickOutcome::Close; }));
+    ASSERT_TRUE(untilClose());
     EXPECT_EQ(workstation.shutdownCalls, 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Access is denied."}); // the system's refusal, shown
     ASSERT_TRUE(until([&] { return seen(stationlink::Event::Disconnected); }));
